The tests of the file clipboard leave several promises of its header unchecked: the private folder, the default location for machines without a display, the largest file read as a text item, and a FIFO, a folder or a dangling link at the clipboard's own path. A regression in any of these would pass unnoticed, although the default location is what a session without a display relies on. Please cover these cases, including that a refused path, folder or link target is left as it was. Existing checks must stay, and the device itself must not change.

The header of the file clipboard makes more promises than its tests pin down. It says that a private folder is made with mode 0700 when missing and refused unless it is a real directory of this user. It names the default path, sets a limit on the size of a file that counts as a text item, and says that only a regular file is a clipboard. I want a test to fail when one of these stops being true.

The gap matters most for the default location. According to the header, a session without a display and without VERSOS_CLIPBOARD_FILE uses the file clipboard in the user's runtime folder. That folder probably doesn't exist on the first run, so the device has to make it. If that step broke, tests that only use folders they made themselves would still pass.

All of this is test code, so every expectation has to hold for the device as it stands. I take the expectations from the header comments and from the way the existing checks treat similar cases. Where the header doesn't settle a result, I assert only the part that it does settle. No check that exists today needs to be weakened or moved.

Several of the new cases share one outcome: open() gives false, read_text gives ReadResult::unreachable with some reason, and no text comes out. I put that into a helper, expect_refused, which takes the device and a label for the failure message. It is a free function rather than a fixture member, because the private folder cases build their own devices and don't use the FileClipboardDevice fixture. It asks only for a non-empty reason, because I don't want these cases to depend on exact wording.

For the size limit, I write a file of exactly kFileItemLimit bytes, which is 4 << 20, or 4194304. The constant is documented as the largest file read as a text item, so a read must return all of it. With one byte more, 4194305, the result must not be ReadResult::text. Today no check uses either size, so a limit that was off by one would go unnoticed.

Two details of that case need care. The header says that a longer file isn't a clipboard text, but not whether the read then gives no_text or unreachable, so I only rule out text and make no claim about the contents of out. I also compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters on failure. The test opens and closes the device first, so that the lock probably exists before the file appears, as it would after an earlier run.

At the clipboard's own path I try a FIFO, a folder and a dangling link. The FIFO is worth having because a reader that simply opened it could wait forever for a writer. The dangling link is worth having because a device that followed it could create the missing target. After each refusal I compare the mode and inode from lstat with those taken before, which shows that the object was neither replaced nor made again, and at the end I check that the link's target still doesn't exist.

Each object is removed before the next one is made, since otherwise mkdir or symlink would fail on a name that is already taken. std::filesystem::remove suits all three kinds, because it deletes an empty folder and deletes a link without following it. I leave out sockets and devices: a socket address has a short length limit that a long TMPDIR could exceed, and making a device node usually needs privileges.

The private folder gets two tests. In the first, the folder is missing. A FileClipboard built with private_folder false must fail to open and must not make the folder, while one built with true must open and leave a directory whose permission bits are 0700. I mask the mode with 0777u, so a set-group-ID bit inherited from the parent folder doesn't break the comparison. The test then sets "un", closes the device and finds those two bytes in the file, so the folder is shown to be usable and not merely present.

In the second test, something other than a real directory stands where the folder should be: a link to a proper folder, and a regular file. The folder behind the link already holds a clipboard file with "kept", so a device that followed the link would return that text and fail the helper's checks. Afterwards that file must still hold "kept", and no clipboard.lock may have appeared beside it. I don't test a directory owned by another user, because making one needs privileges that a test run shouldn't assume.

The default path depends on XDG_RUNTIME_DIR, so the test has to control that variable. A small guard, RuntimeDir, saves the current value, sets or unsets the variable, and restores the saved value in its destructor. It copies the old value into a std::string, because the pointer from getenv may stop being valid after setenv. Calling setenv directly in the test would be shorter, but a failed ASSERT_TRUE returns early and would leave the changed value for later tests.

With XDG_RUNTIME_DIR set to /run/user/1000, for example, the documented result is /run/user/1000/versos/clipboard, which has 31 characters. A buffer of 32 bytes holds it with the terminating null, and a size of 31 must give false. The test makes the same comparison with a temporary folder as the runtime folder, passing expected.size() + 1 and then expected.size(). With the variable unset and user ID 1000, the expected path is /tmp/versos-1000/clipboard. No check asks for either path at present.

I considered going through session_clipboard() to reach the default location. The header says that it chooses the device once, on first use, so the outcome would depend on which test ran first and on whether DISPLAY is set. Calling default_clipboard_path and building a FileClipboard with private_folder true covers the two parts separately, without that dependence. How the session puts the two together therefore stays outside these tests.

The remaining adjustments are small. The new code uses PATH_MAX, getenv, setenv, std::optional and std::string, so I include <climits>, <cstdlib>, <optional> and <string> directly instead of relying on other headers for them. The comment at the top should also mention the default path, since the tests now reach beyond the writers and the device. One thing still has to be confirmed by running the tests: that a read refuses a FIFO or a folder at the path with unreachable, as the existing checks require for a symbolic link there.

@@ -1,12 +1,16 @@
-// The clipboard writers over a device, and the file clipboard device.
+// The clipboard writers over a device, the file clipboard device and its default path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,15 @@
     EXPECT_EQ(clip.item, "con forma distinta a la");
 }
 
+// The device doesn't open, and a read gives a reason and no text.
+void expect_refused(FileClipboard& clip, const std::string& what) {
+    EXPECT_FALSE(clip.open()) << what;
+    std::string out, why;
+    EXPECT_EQ(clip.read_text(TextFormat::utf8, out, why), ReadResult::unreachable) << what;
+    EXPECT_NE(why, "") << what;
+    EXPECT_EQ(out, "") << what;
+}
+
 class FileClipboardDevice : public ::testing::Test {
 protected:
     // Member order matters: the folder is made before the path is joined onto it, and the path is
@@ -107,6 +120,19 @@
     EXPECT_FALSE(clip.open()) << "a second open while open";
     EXPECT_TRUE(clip.close());
     EXPECT_FALSE(clip.close());
+}
+
+TEST_F(FileClipboardDevice, ReadsAFileUpToTheLimitAndNoLonger) {
+    // As after an earlier run; the file itself then comes from something else.
+    ASSERT_TRUE(clip.open());
+    ASSERT_TRUE(clip.close());
+    const std::string longest(kFileItemLimit, 'x');
+    write_file(path, longest);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the whole item.
+    EXPECT_TRUE(read(TextFormat::utf8) == longest);
+    write_file(path, longest + "x");
+    std::string out, why;
+    EXPECT_NE(clip.read_text(TextFormat::utf8, out, why), ReadResult::text);
 }
 
 TEST_F(FileClipboardDevice, LeavesNoTemporaryFilesBehind) {
@@ -177,6 +203,26 @@
     EXPECT_EQ(read_file(folder / "target"), "kept");
 }
 
+TEST_F(FileClipboardDevice, OtherKindsAtThePathAreNotClipboards) {
+    const std::vector<std::pair<const char*, std::function<int()>>> odd_paths = {
+        {"FIFO", [&] { return mkfifo(path.c_str(), 0600); }},
+        {"folder", [&] { return mkdir(path.c_str(), 0700); }},
+        {"dangling link", [&] { return symlink("nowhere", path.c_str()); }},
+    };
+    for (const auto& [what, make] : odd_paths) {
+        ASSERT_EQ(make(), 0) << what;
+        struct stat before, after;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << what;
+        expect_refused(clip, what);
+        // Same mode and inode: what stood at the path was neither replaced nor made again.
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << what;
+        std::filesystem::remove(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+}
+
 TEST(FileClipboardPath, TooLongIsAClipboardThatCannotBeOpened) {
     // 5000 characters is beyond the usual path limits; the open fails and the read reports
     // unreachable with some reason.
@@ -217,5 +263,74 @@
     EXPECT_EQ(out, "un");
 }
 
+TEST(FileClipboardPrivateFolder, MissingFolderIsMadeOnlyWhenAskedFor) {
+    TempFolder folder;
+    const std::string home = folder / "versos";
+    const std::string path = home + "/clipboard";
+    FileClipboard plain(path.c_str(), false);
+    EXPECT_FALSE(plain.open());
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    FileClipboard clip(path.c_str(), true);
+    ASSERT_TRUE(clip.open());
+    struct stat made;
+    ASSERT_EQ(lstat(home.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777u, 0700u);
+    EXPECT_TRUE(clip.set_text("un", 2));
+    EXPECT_TRUE(clip.close());
+    EXPECT_EQ(read_file(path), "un");
+}
+
+TEST(FileClipboardPrivateFolder, AnythingButARealFolderIsRefused) {
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "real").c_str(), 0700), 0);
+    write_file(folder / "real/clipboard", "kept");
+    ASSERT_EQ(symlink("real", (folder / "link").c_str()), 0);
+    write_file(folder / "file", "kept");
+    for (const char* name : {"link", "file"}) {
+        FileClipboard clip((folder / name + "/clipboard").c_str(), true);
+        expect_refused(clip, name);
+    }
+    // Nothing was written through the link, not even a lock.
+    EXPECT_EQ(read_file(folder / "real/clipboard"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder / "real/clipboard.lock"));
+    EXPECT_EQ(read_file(folder / "file"), "kept");
+}
+
+// Sets XDG_RUNTIME_DIR, or unsets it for nullptr; the destructor puts the earlier value back.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const char* value) {
+        if (const char* now = std::getenv("XDG_RUNTIME_DIR")) earlier_ = now;
+        set(value);
+    }
+    ~RuntimeDir() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+private:
+    static void set(const char* value) {
+        value ? setenv("XDG_RUNTIME_DIR", value, 1) : unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::optional<std::string> earlier_;
+};
+
+TEST(DefaultClipboardPath, FollowsTheRuntimeFolderOrElseTheUser) {
+    TempFolder folder;
+    char path[PATH_MAX];
+    {
+        const RuntimeDir runtime(folder.path().c_str());
+        const std::string expected = folder / "versos/clipboard";
+        // The name and its terminating null fit exactly; one byte less is refused.
+        ASSERT_TRUE(default_clipboard_path(path, expected.size() + 1));
+        EXPECT_EQ(std::string(path), expected);
+        EXPECT_FALSE(default_clipboard_path(path, expected.size()));
+    }
+    const RuntimeDir runtime(nullptr);
+    ASSERT_TRUE(default_clipboard_path(path, sizeof path));
+    EXPECT_EQ(std::string(path), "/tmp/versos-" + std::to_string(getuid()) + "/clipboard");
+}
+
 }  // namespace
 }  // namespace versos::testing
